The two text tables of the project configuration want different notations. "detailText" takes only joined keys such as "ELBOWRTEXT", while "boltText" takes only groups such as "BOLT" with an "RTEXT" inside. Someone who writes one table in the notation of the other gets no text and no hint why. Accept both notations in both tables, with groups one level deep. Files that work today must give the same texts: where both notations define the same key, "detailText" prefers the joined key and "boltText" prefers the group. Lookup by joined key, ignoring letter case, stays as it is.

The two tables end up in the same kind of map, but they are read differently. detailTexts calls addMembers once on "detailText" with an empty prefix, so a member's own name is the whole key. boltTexts asks for "BOLT" and "NUT" inside "boltText" and passes the kind as the prefix, so the key is composed from two levels. Nothing in either function recognises the notation that the other one uses.

The result is a silent gap. With "detailText" holding {"ELBOW": {"RTEXT": "elbow"}}, the present code stores the key "ELBOW" with an empty value, because stringValue gives the empty text for an object, and find("ELBOWRTEXT") returns an empty view. With "boltText" holding {"BOLTRTEXT": "bolt"}, the loop only asks for "BOLT" and "NUT". Both are made as empty objects, and the joined member is never looked at. In both cases the text reads as missing, exactly as if nobody had written it.

I want to keep the map and its keys as they are. The joined key in upper case is what callers pass to find, and the catalogue builder loads both tables through detailTexts and boltTexts. If both notations lead to the same joined key, find needs no change and no caller has to know which notation the file uses. The header is not affected either, because addMembers already takes an object and a prefix, which is all that a group needs.

For "detailText" I add a second walk after the existing call. It visits each named child and calls addMembers on it with the child's name as the prefix. A string has no children, so that call adds nothing. An object contributes its members, so {"ELBOW": {"RTEXT": "elbow"}} now also stores "ELBOWRTEXT" with "elbow", and find("elbowRText") returns it. The walk goes one level down and no further. The bolt texts have the same depth, and deeper nesting would make it harder to tell which key a text ends up under.

Precedence decides the order of the two walks. A file may contain both "ELBOWRTEXT" and a group "ELBOW" with "RTEXT", and today the joined member supplies the text while the group is ignored. try_emplace keeps the first entry for a key, so the joined members have to be entered first, whatever their order in the file. Doing everything in a single recursive walk would be shorter, but a group that stands earlier in the file would then replace a text that the project gets today.

For "boltText" the same argument gives the opposite order. The groups work today, so the loop over the kinds stays first and the joined members follow. With {"BOLT": {"RTEXT": "a"}, "BOLTRTEXT": "b"} the answer for "BOLTRTEXT" is "a" before and after. With only {"BOLTRTEXT": "b"} it changes from the empty text to "b". The rule is the same for both tables: the notation that already works wins.

The joined walk over "boltText" needs a filter, which detailTexts does not. Asking for "BOLT" and "NUT" creates these members when they are missing, so the walk always meets them. If it entered them, the map would hold two useless keys even without a readable file, and empty() would turn false. I therefore accept a name only when it starts with a kind and has at least one more character. This also keeps a bare "RTEXT" out, since it names neither kind. The names of the kinds move into one array, so the loop and the filter cannot drift apart.

Members that are no text need a decision as well. addMembers enters them with an empty value, and I keep that, because it already means that a wrong first member hides a later one with an equal name. Across the notations it works the same way: {"ELBOWRTEXT": 5, "ELBOW": {"RTEXT": "a"}} still reads as missing, as it does today. The comment at try_emplace should say this, because the ranking of the notations now depends on it.

Arrays and unnamed children are the remaining corner. If "detailText" is an array, its elements have an empty name, and treating them as groups would enter their members with no prefix at all. Checking that the name is not empty rules that out. An array under a named member, such as {"RTEXT": ["x"]}, yields the key "RTEXT" again, which the first walk has already entered as empty, so it stays missing.

A test should pin down each notation in each table, with mixed letter case in at least one group name and one joined name. It should also cover both precedence cases, with the losing notation placed first in the file so that a dependence on file order shows up. A last pair of cases should check that an empty "boltText" still gives an object for which empty() is true, and that a bare "RTEXT" in it is not found.

@@ -2,8 +2,10 @@
  * Reads switches and text tables from the project's JSON configuration. Each switch loads the
  * whole file and compares one member with 1. The guarded switches report a load failure as a
  * failed run and return a fixed default, while configEqnoName lets the fault through. ConfigTexts
- * collects string members into a map keyed in upper case, with a kind prefix for bolt texts, so
- * find can ignore letter case.
+ * collects string members into a map keyed in upper case, so find can ignore letter case. Both of
+ * its tables may be written in two notations, which lead to the same key: joined, as in
+ * {"ELBOWRTEXT": "..."}, and grouped one level deep, as in {"ELBOW": {"RTEXT": "..."}}. Where both
+ * give a key, the joined one counts in "detailText" and the grouped one in "boltText".
  */
 #include "scripts/project_config.h"
 
@@ -44,6 +46,20 @@
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return upper;
+}
+
+// The groups of "boltText", in upper case.
+constexpr const char* boltKinds[] = {"BOLT", "NUT"};
+
+// Whether a key in upper case is a kind joined with the key of a text. The bare kind is not: that
+// is the group itself.
+bool isJoinedBoltKey(std::string_view upperKey) {
+    for (const std::string_view kind : boltKinds) {
+        if (upperKey.size() > kind.size() && upperKey.starts_with(kind)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An empty value when the file cannot be read, so that every member reads as missing.
@@ -97,7 +113,19 @@
     JsonValue config = configOrNothing();
     // An absent "detailText" is made as an empty object, so the map stays empty.
     JsonValue member = config["detailText"];
+    // The joined keys go first, so that a group never replaces one of them.
     texts.addMembers(member, "");
+    // A text at detailText.ELBOW.RTEXT is stored under "ELBOWRTEXT". Members that are texts have no
+    // children and add nothing here.
+    auto addGroup = [](JsonValue& child, void* data) {
+        // Elements of an array have no name and are no groups.
+        const std::string_view group = child.name();
+        if (!group.empty()) {
+            static_cast<ConfigTexts*>(data)->addMembers(child, group);
+        }
+        return true;
+    };
+    member.forEachChild(addGroup, &texts, false);
     return texts;
 }
 
@@ -105,11 +133,22 @@
     ConfigTexts texts;
     JsonValue config = configOrNothing();
     JsonValue kinds = config["boltText"];
-    // A text at boltText.BOLT.RTEXT is stored under "BOLTRTEXT".
-    for (const char* kind : {"BOLT", "NUT"}) {
+    // A text at boltText.BOLT.RTEXT is stored under "BOLTRTEXT". The groups go first, so that a
+    // joined key never replaces one of their texts.
+    for (const char* kind : boltKinds) {
         JsonValue member = kinds[kind];
         texts.addMembers(member, kind);
     }
+    // A text at boltText.BOLTRTEXT has its key already. The groups are passed by here, also those
+    // that the loop above has just made.
+    auto addJoined = [](JsonValue& child, void* data) {
+        const std::string key = upperCase(child.name());
+        if (isJoinedBoltKey(key)) {
+            static_cast<ConfigTexts*>(data)->texts_.try_emplace(key, child.stringValue());
+        }
+        return true;
+    };
+    kinds.forEachChild(addJoined, &texts, false);
     return texts;
 }
 
@@ -130,7 +169,9 @@
     // Capture-free, so it converts to the function pointer type ChildCallback.
     auto add = [](JsonValue& child, void* data) {
         auto& [texts, start] = *static_cast<Target*>(data);
-        // The first of equal names counts, as for every other member of the file.
+        // The first of equal names counts, as for every other member of the file. A key from an
+        // earlier call stays too, which ranks the two notations. A child that is no text is
+        // entered as an empty one and so keeps out a later text of the same key.
         texts.texts_.try_emplace(upperCase(std::string(start) + child.name()), child.stringValue());
         return true;
     };
